Loading a screen-control record from the cache archive overwrites its scalar fields, but the nested elements it already holds stay and the loaded ones are added behind them. Map combos, spreadsheets and their configurations, command/keyword lists, trees and their configurations, and icon-case sets behave this way, so loading into a record already in use leaves a mixture of old and new. Make it possible to reload these records in place: after a successful load, each should hold just the nested elements from the archive, with the previous ones freed. The cache format must not change, and storing must work as before.

The records that own further records load in two steps. Exchange reads the scalar fields and overwrites whatever was there, and then the nested array's own Serialize reads the elements. That array class appends when it loads: it reads a 16-bit count and calls Add for each new element, without touching what it already holds. CIconCaseArray has the same behaviour in its own loop, because it adds each case to m_cases and never empties m_cases first. A freshly constructed record hides this, since its arrays start empty.

The result is wrong as soon as the target is already filled. Take a CPXVLMapCombo with three items, loaded from an archive that also describes three items. Today Exchange sets m_nItemCount to 3, but m_items ends up with six elements, the first three being the old ones. With the new code the old three are deleted first, so m_items holds three elements and agrees with m_nItemCount. Likewise, an icon-case set holding four cases that loads two has six cases today and two afterwards.

I want the replacement to happen in the owning record, not in the array class. The shared array template documents that it does not own its elements, pxconfig.h documents that loading appends, and the top-level arrays of definitions use the same template. Changing it there would alter every array and would also make it delete objects it does not own. The record is the owner and already calls DeleteAll in its destructor, so it is the right party to free the old elements before a reload.

All six records with such a nested array need the same step, so I put it in one file-local template, SerializeOwned. It calls DeleteAll when the archive is loading and then calls the array's Serialize in either direction. Writing the condition out in each record would work too, but a single name keeps the rule in one place and makes a record that skips it easier to spot. CPXVLSpreadConfig and CPXVLTreeConfig get the same treatment as the spreadsheet and tree that contain them, because each can also be loaded directly.

The icon-case set needs a separate helper, since m_cases is a plain CObArray with no DeleteAll. Its destructor already has the loop that casts each pointer to CIconCase and deletes it. I move that loop into DeleteCases and call it from both the destructor and the loading branch, so the two cannot drift apart. The destructor still frees the same objects and empties the array.

A failed load must stay safe. DeleteAll and DeleteCases both empty the array after deleting, so an exception while reading the new elements leaves only fully read new elements behind, which the destructor frees once. This does not make a load all-or-nothing. In the nested records the old elements go before the array reads its count, while the icon-case set drops its cases just after the count is read. If the archive ends earlier, among the scalar fields, the old elements are still there beside partly updated fields.

Callers need to know one consequence: pointers to nested elements taken before a reload are no longer valid after it. The editor reads these members in place, so any code that reloads a record has to fetch its pointers again. Loading into a new record deletes nothing, because its arrays are empty, so existing loads of that kind give the same result. The bytes do not change either, because the order of fields and counts is the same and the storing path never deletes.

A test should store a record with a few nested elements, load it into a record that already holds a different number, and check both the count and the contents. A spreadsheet with two configurations that loads three should end with three, not five. Map combos, command/keyword lists, trees, both kinds of configuration and icon-case sets each deserve that case. A second test should store a filled record twice and compare the bytes, to confirm that storing leaves the elements in place.

@@ -66,6 +66,26 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
+// Serializes the nested records that a record owns. Loading replaces them: those the record
+// already holds are deleted first, because the array's own Serialize appends to what it finds.
+// Storing leaves them as they are.
+template <class Array> void SerializeOwned(CArchive& ar, Array& elements)
+{
+    if (ar.IsLoading())
+        elements.DeleteAll();
+    elements.Serialize(ar);
+}
+
+// Frees the cases of an icon-case set and leaves the array empty.
+void DeleteCases(CObArray& cases)
+{
+    // Elements are held as untyped pointers and are cast back to CIconCase before they are
+    // deleted.
+    for (int i = 0; i < cases.GetSize(); ++i)
+        delete static_cast<CIconCase*>(cases[i]);
+    cases.RemoveAll();
+}
+
 } // namespace
 
 CPXVLEdit::~CPXVLEdit() = default;
@@ -122,7 +142,7 @@
     // elements after it.
     Exchange(ar, m_strName, m_nID, m_nID2, m_lLeft, m_lRight, m_lTop, m_lBottom, m_lWidth, m_lHeight,
              m_nItemCount);
-    m_items.Serialize(ar);
+    SerializeOwned(ar, m_items);
 }
 
 CPXVLSpreadCol::~CPXVLSpreadCol() = default;
@@ -148,7 +168,7 @@
              m_nTypeFilter);
     // The columns follow the scalar fields, so they come after the font and the type filter in the
     // cache.
-    m_columns.Serialize(ar);
+    SerializeOwned(ar, m_columns);
 }
 
 CPXVLSpread::~CPXVLSpread()
@@ -160,7 +180,7 @@
 {
     CObject::Serialize(ar);
     Exchange(ar, m_strName, m_nID, m_nID2, m_nDisplay, m_nKeyType);
-    m_configs.Serialize(ar);
+    SerializeOwned(ar, m_configs);
 }
 
 CPXVLSpreadHeader::~CPXVLSpreadHeader() = default;
@@ -216,7 +236,7 @@
 {
     CObject::Serialize(ar);
     Exchange(ar, m_nListType);
-    m_commands.Serialize(ar);
+    SerializeOwned(ar, m_commands);
 }
 
 CPXVLTreeCommand::~CPXVLTreeCommand() = default;
@@ -241,7 +261,7 @@
 {
     CObject::Serialize(ar);
     Exchange(ar, m_strName, m_nMode);
-    m_commands.Serialize(ar);
+    SerializeOwned(ar, m_commands);
 }
 
 CPXVLTree::~CPXVLTree()
@@ -253,7 +273,7 @@
 {
     CObject::Serialize(ar);
     Exchange(ar, m_strName);
-    m_configs.Serialize(ar);
+    SerializeOwned(ar, m_configs);
 }
 
 CBtnInstallInfo::~CBtnInstallInfo() = default;
@@ -286,11 +306,7 @@
 
 CIconCaseArray::~CIconCaseArray()
 {
-    // Elements are held as untyped pointers and are cast back to CIconCase before they are
-    // deleted.
-    for (int i = 0; i < m_cases.GetSize(); ++i)
-        delete static_cast<CIconCase*>(m_cases[i]);
-    m_cases.RemoveAll();
+    DeleteCases(m_cases);
 }
 
 void CIconCaseArray::Serialize(CArchive& ar)
@@ -305,6 +321,8 @@
     } else {
         WORD count = 0;
         ar >> count;
+        // Loading replaces the cases instead of appending to them.
+        DeleteCases(m_cases);
         for (WORD i = 0; i < count; ++i) {
             // Each case is held by unique_ptr until it is added, so a case whose read throws is
             // freed. Cases that were added before it stay in m_cases for the destructor.
